GetRandomUnlockInitialCost and GetRandomUnlockStep each carry their own copy of the rule lookup, the zero for a missing rule and the remote Common choice. Make that decision live in one place, so the two cannot drift apart, with the returned values unchanged.

GetRandomUnlockInitialCost and GetRandomUnlockStep have the same body. Each fetches the rule with GetRandomUnlock, returns 0 when there is none, asks UsesRemoteCommonCost, and then returns either REMOTE_COMMON_COST or a field of the rule. The only difference is the field, startCost in one and step in the other. A comment in the first function says that the second makes the same choice "so the two stay in line", but nothing enforces that. If someone changes the condition in one function alone, the first price and the increment follow different rules, and the gallery, which adds the step to the price paid, charges a wrong sequence.

I put the shared decision into a file-local function next to UsesRemoteCommonCost and pass the wanted field as a pointer to member, `int RandomUnlockData::*`. The caller cannot simply pass the field's value, because the rule may be null and is only looked up inside the shared function. Another option is a function that returns an adjusted copy of the whole rule, but then a missing rule needs its own representation, and each caller still has to pick a field. A private member would need a declaration in the header, whereas a free function can do the job through the public GetRandomUnlock. Both public signatures stay as they are, so callers are unaffected.

Take a Land rule with useRemoteConfig set, whose rarity is labelled "Common", with startCost 100 and step 50. The present lines give 1000 for the initial cost and 1000 for the step, and the new lines give the same pair. With useRemoteConfig off, both versions give 100 and 50, so the draws run 100, 150, 200. For a category and rarity without a rule, both versions return 0 before any field is read, so the member pointer is never applied to a null rule.

The explanation of the two price sequences moves to the shared function, since the choice is now made there. A test should pin down both getters for the three cases above, using a rule whose startCost and step differ. With equal values, a getter that passes the wrong field would go unnoticed.

@@ -157,21 +157,24 @@
     return category == UnlockableType::Land && rule.useRemoteConfig &&
            meta.GetRarity(rule.rarity).label == MetaAssets::COMMON_LABEL;
 }
+
+// The initial cost or the step, whichever field `amount` names; 0 without a rule. Both make the
+// same choice here: under the remote cost the draws run 1000, 2000, 3000, and a rule with
+// startCost 100 and step 50 runs 100, 150, 200.
+int RandomUnlockAmount(const MetaAssets& meta, UnlockableType category, RarityType rarity,
+                       int RandomUnlockData::*amount) {
+    const RandomUnlockData* rule = meta.GetRandomUnlock(category, rarity);
+    if (!rule) return 0;
+    return UsesRemoteCommonCost(meta, category, *rule) ? MetaAssets::REMOTE_COMMON_COST : rule->*amount;
+}
 } // namespace
 
 int MetaAssets::GetRandomUnlockInitialCost(UnlockableType category, RarityType rarity) const {
-    const RandomUnlockData* rule = GetRandomUnlock(category, rarity);
-    if (!rule) return 0;
-    // GetRandomUnlockStep makes the same choice, so the two stay in line: under the remote cost
-    // the draws run 1000, 2000, 3000, and a rule with startCost 100 and step 50 runs 100, 150,
-    // 200.
-    return UsesRemoteCommonCost(*this, category, *rule) ? REMOTE_COMMON_COST : rule->startCost;
+    return RandomUnlockAmount(*this, category, rarity, &RandomUnlockData::startCost);
 }
 
 int MetaAssets::GetRandomUnlockStep(UnlockableType category, RarityType rarity) const {
-    const RandomUnlockData* rule = GetRandomUnlock(category, rarity);
-    if (!rule) return 0;
-    return UsesRemoteCommonCost(*this, category, *rule) ? REMOTE_COMMON_COST : rule->step;
+    return RandomUnlockAmount(*this, category, rarity, &RandomUnlockData::step);
 }
 
 // The key names a value that is already stored, so a change to the prefix or to what either NameOf
